The Save Picture dialog opens with no file name and always on the PNG type. An operator who saves one marked board after another has to type a name for each picture, and has to choose PDF again each time. Please have the dialog offer a sensible name made from the open board's file name and the current date and time. It should start in the board's folder the first time, and after that in the folder and with the file type last chosen. A picture taken before any board is opened needs a usable name too.

ChooseFileToSave builds a new QFileDialog on every call, gives it the two name filters and sets the default suffix to png. It never selects a file name, never sets a folder and never selects a filter. So the dialog comes up with an empty name and with PNG as its type, whatever board is open and whatever the operator chose last time. The function could not do better as it stands, because its only argument is the parent widget.

This matters because the picture is meant to be kept as a document: its caption carries the board, the status text and the time. The operator therefore has to type by hand facts that the viewer already holds in boardPath_ and clock_. Hand-typed names also tend to be short and repeated, which leads to overwrite questions or to pictures that are hard to tell apart.

I want the offer to be worked out apart from the dialog. A small PictureOffer struct holds the folder, the name and whether the type is PDF. OfferPicture fills it from the board path, the path chosen last and a time, and ChooseFileToSave only applies it. The rules for the name then sit in one function without any window, and the dialog code stays about the dialog.

The chooser is a std::function that takes only the parent widget, and SetSaveChooser lets a caller replace it. I keep that type as it is. The constructor instead installs a lambda that captures this, so it reads boardPath_ and clock_ at the moment the dialog opens, not when the window is built. A replaced chooser still takes over completely, and the script command that calls ExportPicture with its own path never goes through the dialog.

The last choice has to live somewhere between calls. A new class member would mean changing the header for something only the default dialog needs, so I keep it as a mutable capture named last inside the lambda. It lasts as long as the window does and is not written to the user's settings. Cancelling returns an empty text, and in that case last keeps its earlier value, so a cancelled dialog does not lose the folder.

One consequence is that last is also updated when the picture then cannot be written. I think that is right: the operator sees the failure and opens Save Picture again, and the dialog comes back to the folder where the choice went wrong. Remembering only successful saves would need a report back from SavePictureClick to the chooser, which is more machinery than this deserves.

The name is the board file's completeBaseName, a space, and the time as yyyy-MM-dd hh-mm-ss. Colons are not allowed in file names on Windows, so the time part uses dashes. With seconds in the name, two pictures of the same board normally get different names. The time in the name is when the dialog opens, while the caption takes its own time when the picture is written, so the two can differ by as long as the operator spends in the dialog. I state that beside the call to the chooser, because somebody comparing the two would otherwise suspect a mistake.

The offered name carries no extension, because the dialog already has a default suffix that follows the chosen filter. Offering a name that ends in .png would work against that: after a switch to PDF the name would still end in .png. The catch is that Qt adds the default suffix only to a name that has no dot in it. A board called panel.v2.brd has the base name panel.v2, and the picture would be saved without .png or .pdf. OfferPicture therefore turns dots in the board's part of the name into underscores.

As an example, take the board /jobs/panel.v2.brd with the clock at 2024-05-14 09:30:05 and nothing saved yet. Today the dialog shows no name and the PNG type. With the new offer, the folder is /jobs, the name is panel_v2 2024-05-14 09-30-05 and the type is PNG. If the operator accepts, the default suffix completes the name with .png. If the operator first switches to PDF, the suffix becomes pdf and the same name is completed with .pdf.

Suppose the operator instead chooses /tickets/a17.pdf in that dialog. Today the next dialog starts on PNG again. With the change it starts in /tickets with the PDF filter selected, and the default suffix is already pdf. Both settings must agree from the start, because filterSelected reports only a later choice by the operator. That is why one local lambda, useSuffixOf, sets the suffix for the offered filter and also serves as the handler of the signal. The ending is compared without regard to case, so a name typed as A17.PDF counts as PDF too.

Before the first board, boardPath_ is empty and so is its base name. The offer then falls back to Picture followed by the time. If no picture has been chosen either, the folder stays empty and setDirectory is not called, which leaves the starting folder to Qt as it is now. The same fallback covers a file whose whole name is an extension, such as .brd, because its completeBaseName is empty.

The native dialog itself is awkward to test, so its start state is best checked by hand: a first save, a save after choosing PDF, and a save after cancelling. An automated test should pin down that a chooser set through SetSaveChooser is still the only one asked, and that an empty path from it writes no file. The only new include is QFileInfo, and I extend the file's opening comment so that it says where the offered name comes from.

@@ -6,6 +6,8 @@
  * follow each board opened: it records the path, drops the cached names so the next search gathers
  * them from the new board, and enables Find, Fit Board and Zoom to Marks. Save Picture and Print
  * both take their caption from Caption, built from the board path, the status text and clock_.
+ * The Save Picture dialog offers a file name made from the board path and clock_, and starts with
+ * the folder and file type chosen the time before.
  */
 #include "shell/ViewerExtensions.h"
 
@@ -28,6 +30,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -41,18 +44,56 @@
 constexpr int FindFieldWidth = 180;
 constexpr int FindFieldHeight = 26;
 
-QString ChooseFileToSave(QWidget* parent) {
+// What the Save Picture dialog starts with.
+struct PictureOffer {
+    QString Folder; // empty leaves the folder to the dialog
+    QString Name;   // without extension; the dialog adds the one of the chosen type
+    bool AsPdf = false;
+};
+
+// The offer for a picture of the board opened from `boardPath`, made at `when`. `lastChosen` is
+// the path chosen for the picture before; empty when there was none.
+PictureOffer OfferPicture(const QString& boardPath, const QString& lastChosen,
+                          const QDateTime& when) {
+    PictureOffer offer;
+    // The first picture goes beside its board, later ones where the last one went.
+    const QString& neighbour = lastChosen.isEmpty() ? boardPath : lastChosen;
+    if (!neighbour.isEmpty()) {
+        offer.Folder = QFileInfo(neighbour).absolutePath();
+    }
+    offer.AsPdf = lastChosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+
+    QString board = QFileInfo(boardPath).completeBaseName();
+    // The dialog adds its suffix only to a name without a dot, so "panel.v2" becomes "panel_v2".
+    board.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (board.isEmpty()) {
+        board = QStringLiteral("Picture");
+    }
+    // Dashes in the time, since Windows allows no colon in a file name.
+    offer.Name = board + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    return offer;
+}
+
+QString ChooseFileToSave(QWidget* parent, const PictureOffer& offer) {
     QFileDialog dialog(parent, QStringLiteral("Save Picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString png = QStringLiteral("PNG picture (*.png)");
     const QString pdf = QStringLiteral("PDF document (*.pdf)");
     dialog.setNameFilters({png, pdf});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The suffix follows the chosen filter, so a name typed without extension gets .pdf once PDF
-    // is chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // The suffix follows the chosen filter, so a name without extension, offered or typed, gets
+    // .pdf once PDF is chosen.
+    const auto useSuffixOf = [&](const QString& filter) {
         dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
-    });
+    };
+    const QString& offeredFilter = offer.AsPdf ? pdf : png;
+    dialog.selectNameFilter(offeredFilter);
+    useSuffixOf(offeredFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The folder comes first: the offered name is relative to it.
+    if (!offer.Folder.isEmpty()) {
+        dialog.setDirectory(offer.Folder);
+    }
+    dialog.selectFile(offer.Name);
     // Cancelling gives an empty text, which SavePictureClick takes as no save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -94,8 +135,17 @@
 
 ViewerExtensions::ViewerExtensions(TForm1& form, QMenu& file, QAction* exitItem,
                                    QAction* firstBarItem, QWidget& toolBar)
-    : QObject(&form), form_(form), toolBar_(toolBar), chooseSave_(ChooseFileToSave),
+    : QObject(&form), form_(form), toolBar_(toolBar),
       clock_([] { return QDateTime::currentDateTime(); }) {
+    // The dialog's offer is made when it opens, from the board shown then. `last` keeps the path
+    // chosen last, also when it could not be written; cancelling leaves it as it was.
+    chooseSave_ = [this, last = QString()](QWidget* parent) mutable {
+        const QString chosen = ChooseFileToSave(parent, OfferPicture(boardPath_, last, clock_()));
+        if (!chosen.isEmpty()) {
+            last = chosen;
+        }
+        return chosen;
+    };
     items_ = BuildViewerMenus(*form.menuBar(), file, exitItem, firstBarItem);
     find_ = new FindField(&toolBar);
     // Disabled until BoardOpened, since there are no names to search before a board.
@@ -237,7 +287,8 @@
 
 void ViewerExtensions::SavePictureClick() {
     form_.RunCommand([this] {
-        // The chooser runs inside the command, and an empty path from it saves nothing.
+        // The chooser runs inside the command, and an empty path from it saves nothing. The time
+        // in the name it offers is when the dialog opened; the caption has the time of saving.
         const QString path = chooseSave_(&form_);
         if (path.isEmpty()) {
             return;
